When the sound server restarts while the program is running, the system mixer stays unavailable for good. Reads give nothing, writes fail and change reports stop until the user restarts the program, although sound works again everywhere else.

The mixer should recover on its own once the server is back. Reading, setting and change reports should then work as before, and the controls should get one change report on the return so that they can show the current volume. While the server is away, the mixer should keep reporting itself as unavailable. A server that is missing at startup should still simply mean no mixer.

The mixer connects to the sound server once, in the constructor. It waits until the context is ready or has failed, stores the result in m_ready and subscribes to change events. IsAvailable also tests the live state of the context, so it notices a server that goes away, but its own comment says that nothing here reconnects. onState only signals the loop, so a lost connection wakes a waiting caller and has no other effect.

This matters because a sound server does restart within a desktop session, for example after an upgrade, a crash or a settings change. From then on m_context is in a failed state that it cannot leave. IsAvailable returns false for the rest of the process, and no event arrives on the dead context. GetMasterVolume returns 0 without a mixer, so a volume control built on it has nothing useful to show even though the new server is running.

A failed context cannot be connected again, because pa_context_connect expects a context in its initial state. Recovery therefore needs a new pa_context on the same loop. The threaded main loop itself is still healthy and can stay. I split the creation of a context and the connect call into newContext and connectContext, so that the constructor and the recovery use the same name, callback and PA_CONTEXT_NOAUTOSPAWN flag.

I considered reconnecting lazily from IsAvailable or GetVolume. That would make a read block on a connection attempt on the main thread. It would also recover only when somebody happens to ask, and a control that merely waits for OnMixerChange would never ask. The PA_CONTEXT_NOFAIL flag lets the library wait for a daemon, but a new context would still be needed after each loss, so it does not save the main part of the work. A timer on the loop's own thread avoids blocking the main thread.

The trigger belongs in onState. Once m_ready is true, a state that is not good starts the timer through scheduleRetry, and the timer callback onRetry calls reconnect. I do not replace the context directly inside onState, because that would release a context while it is still running its own state callback. Going through the timer separates the two and also gives the server a moment to come back.

The delay starts at 1000 ms and doubles after each use up to 30000 ms. Suppose the server is away for 5 seconds and each attempt is refused at once. The attempts then come about 1, 3 and 7 seconds after the loss, and the third one succeeds. Under the present code the same 5 second gap leaves IsAvailable false forever. When the server stays away for long, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time, which is cheap enough to continue for the whole session. Reaching the ready state sets the delay back to 1000 ms.

A refused connection can show up in two ways. pa_context_connect may return a negative value, and it may also have put the context into the failed state and called onState before it returns. Both paths lead to scheduleRetry, so that function returns at once when m_retry is already set. Only one timer is pending at any time, and the delay doubles only once per attempt.

When a replacement context becomes ready, onState subscribes again, because a subscription belongs to its connection. It then posts one change report. The report is needed because the volume or the default device may differ after the restart, and no event announces a state that was already in place when we subscribed. The subscription request goes out before the main thread can read in answer to the report, so a change made after that read still produces an event.

The first connection must not take this path. During construction m_ready is still false, so onState only signals, as it does today, and the constructor evaluates the result itself. If no server answers then, m_ready stays false and no timer is ever started. That keeps the logged message about the controls staying at 0 true, and a desktop without a sound server is not polled.

The main new risk is threading. Until now the m_context pointer was fixed after construction, so IsAvailable could read it without the lock. Now the loop's thread replaces it. Callbacks of the threaded main loop run with the loop's lock held, so IsAvailable has to take that lock around the state query. It checks m_ready first, which is written only in the constructor, and that also guarantees that the loop and the context exist.

Reads and writes that are in progress need consideration as well. When a connection fails, the library cancels its running operations, and a cancelled operation is already a failure for the code that waits on it. In reconnect I create the new context before releasing the old one. If creation fails, the old one stays and another retry is scheduled, so m_context never becomes null once the mixer has been ready. A request made on a context that is not ready yet is refused by the library, so it should simply count as a failed read or write.

The destructor needs more care too. It currently tests m_context before taking the lock, which would now race with a replacement. A pending timer could also fire between the unlock and the stop of the loop and open a fresh context during destruction. So the lock is taken first, the timer is freed, and only then are the callbacks cleared and the context disconnected. Taking the lock remains conditional on m_started.

Posting the report moves out of onEvent into postChange, so that the event callback and the return of the server share the same guarded, queued call. Callers see one difference: OnMixerChange can now also fire because the server came back. I do not send a report when the server is lost, since the request is only about the return. A server that has just started may have no default device yet, and GetMasterVolume raises an exception when a mixer is available but cannot be read. How the controls deal with that inside their change handler still has to be checked.

An automated test would need a private sound server that it can stop and start. It should check that IsAvailable turns false after the stop and true again after a new start, that OnMixerChange fires on the return, and that a later external change is reported as well. A second case should destroy the mixer while a retry is pending. A third should create the mixer without a server and check that it stays unavailable after a server appears, so that the startup behaviour is pinned down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <sys/time.h>
 
 namespace zam {
 
@@ -55,16 +57,13 @@
         // destructor tests each handle for null.
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zamtrel");
+        m_context = newContext();
         if (!m_context)
             return;
-        pa_context_set_state_callback(m_context, &PulseAudioMixer::onState, this);
         // Held from before the loop's thread starts, so no state change can slip in between a
         // check of the state and the sleep that waits for the next one.
         pa_threaded_mainloop_lock(m_loop);
-        // No autospawn: a desktop without a sound server simply has no mixer.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            pa_threaded_mainloop_start(m_loop) >= 0) {
+        if (connectContext() && pa_threaded_mainloop_start(m_loop) >= 0) {
             m_started = true;
             // Ends on READY or on a failed or terminated state; in-between states such as
             // connecting wait for the next signal from onState.
@@ -77,18 +76,8 @@
             m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
         }
         if (m_ready) {
-            pa_context_set_subscribe_callback(m_context, &PulseAudioMixer::onEvent, this);
-            // The server mask is included so that a switch of the default device is reported too,
-            // not only a change to a device itself.
-            pa_operation *op =
-                pa_context_subscribe(m_context,
-                                     pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                            PA_SUBSCRIPTION_MASK_SERVER),
-                                     nullptr, nullptr);
-            // Gives up only the reference: the request still runs, and its outcome is not waited
-            // for.
-            if (op)
-                pa_operation_unref(op);
+            // From here on onState looks after the connection, and subscribes again after a loss.
+            subscribe();
         } else {
             qCInfo(lcMedia) << "no sound server; the volume controls stay at 0";
         }
@@ -97,19 +86,25 @@
 
     ~PulseAudioMixer() override
     {
+        // The lock is needed only if the loop's thread was started; otherwise no other thread
+        // touches the context. It is taken before m_context is read, because the loop's thread may
+        // be replacing the context after a loss.
+        if (m_started)
+            pa_threaded_mainloop_lock(m_loop);
+        // A pending retry would otherwise open a new context after this one is closed.
+        if (m_retry) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+            m_retry = nullptr;
+        }
         if (m_context) {
-            // The lock is needed only if the loop's thread was started; otherwise no other thread
-            // touches the context.
-            if (m_started)
-                pa_threaded_mainloop_lock(m_loop);
             // Callbacks are removed before the disconnect, whose state change would otherwise call
             // into an object being destroyed.
             pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
-            if (m_started)
-                pa_threaded_mainloop_unlock(m_loop);
-        }
+        }
+        if (m_started)
+            pa_threaded_mainloop_unlock(m_loop);
         // Must run without the lock, because it waits for the loop's thread to end and that thread
         // needs the lock to finish. The context is released next, before the loop whose API it
         // uses.
@@ -122,10 +117,16 @@
     }
 
     // m_ready is fixed at construction, so the live state is tested as well to notice a server
-    // that went away later. Nothing here reconnects.
+    // that went away later. The result turns true again once the loop's thread has reconnected.
     bool IsAvailable() const override
     {
-        return m_ready && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        if (!m_ready)
+            return false;
+        // Locked, because the loop's thread replaces m_context when it reconnects.
+        pa_threaded_mainloop_lock(m_loop);
+        const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        pa_threaded_mainloop_unlock(m_loop);
+        return ready;
     }
 
     std::optional<MixerVolume> GetVolume(MixerLine line) override
@@ -224,9 +225,93 @@
         return m_info;
     }
 
-    static void onState(pa_context *, void *self)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulseAudioMixer *>(self)->m_loop, 0);
+    // A context that is not connected yet and reports to onState; null when it cannot be created.
+    pa_context *newContext()
+    {
+        pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zamtrel");
+        if (context)
+            pa_context_set_state_callback(context, &PulseAudioMixer::onState, this);
+        return context;
+    }
+
+    // Starts to connect m_context; whether the server answers is reported to onState.
+    bool connectContext()
+    {
+        // No autospawn: a desktop without a sound server simply has no mixer.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // With the loop locked and m_context ready: asks the server for change events.
+    void subscribe()
+    {
+        pa_context_set_subscribe_callback(m_context, &PulseAudioMixer::onEvent, this);
+        // The server mask is included so that a switch of the default device is reported too,
+        // not only a change to a device itself.
+        pa_operation *op =
+            pa_context_subscribe(m_context,
+                                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                        PA_SUBSCRIPTION_MASK_SERVER),
+                                 nullptr, nullptr);
+        // Gives up only the reference: the request still runs, and its outcome is not waited for.
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // On the loop's thread: starts the timer for the next attempt, unless one is pending already.
+    void scheduleRetry()
+    {
+        if (m_retry)
+            return;
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, pa_usec_t(m_retryDelay) * PA_USEC_PER_MSEC);
+        m_retry = api->time_new(api, &when, &PulseAudioMixer::onRetry, this);
+        m_retryDelay = std::min(m_retryDelay * 2, MaxRetryDelay);
+    }
+
+    // On the loop's thread: replaces the lost context, since a failed one cannot connect again.
+    void reconnect()
+    {
+        pa_context *context = newContext();
+        if (!context) {
+            // The lost context stays, so m_context is never null once the mixer was ready.
+            scheduleRetry();
+            return;
+        }
+        pa_context_unref(m_context);
+        m_context = context;
+        // onState may have seen the failure already; the second call then changes nothing.
+        if (!connectContext())
+            scheduleRetry();
+    }
+
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+    {
+        auto *m = static_cast<PulseAudioMixer *>(self);
+        api->time_free(event);
+        m->m_retry = nullptr;
+        m->reconnect();
+    }
+
+    static void onState(pa_context *context, void *self)
+    {
+        auto *m = static_cast<PulseAudioMixer *>(self);
+        // While m_ready is false, the constructor is waiting and judges the state itself.
+        if (m->m_ready) {
+            const pa_context_state_t s = pa_context_get_state(context);
+            if (s == PA_CONTEXT_READY) {
+                m->m_retryDelay = FirstRetryDelay;
+                m->subscribe();
+                // The volume may differ after the restart, and no event tells so.
+                m->postChange();
+            } else if (!PA_CONTEXT_IS_GOOD(s)) {
+                // Only the timer is started here: the context must not be released inside its own
+                // callback.
+                m->scheduleRetry();
+            }
+        }
+        pa_threaded_mainloop_signal(m->m_loop, 0);
     }
 
     static void onSuccess(pa_context *, int success, void *self)
@@ -269,8 +354,13 @@
 
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
     {
-        // On the loop's thread: hand the report to the main thread, where the controls live.
-        QPointer<QObject> guard(static_cast<PulseAudioMixer *>(self));
+        static_cast<PulseAudioMixer *>(self)->postChange();
+    }
+
+    // On the loop's thread: hand the report to the main thread, where the controls live.
+    void postChange()
+    {
+        QPointer<QObject> guard(this);
         // The guard is tested again when the queued call runs, as the mixer may have been
         // destroyed meanwhile.
         QMetaObject::invokeMethod(
@@ -284,7 +374,15 @@
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
+    // Replaced on the loop's thread, under the loop's lock, when a lost connection is reopened.
     pa_context *m_context = nullptr;
+    // Milliseconds before an attempt to reconnect: doubled after each use up to the maximum, and
+    // set back once the server answers.
+    static constexpr int FirstRetryDelay = 1000;
+    static constexpr int MaxRetryDelay = 30000;
+    int m_retryDelay = FirstRetryDelay;
+    // The pending attempt; null when none is planned.
+    pa_time_event *m_retry = nullptr;
     // m_opOk, the names and m_info are written by callbacks on the loop's thread and read by the
     // main thread, under the loop's lock.
     bool m_started = false, m_ready = false, m_opOk = false;
